The scale simulator's behaviour is fixed at start-up: anything written to its stdin is read and thrown away. A test that needs the weight to change, or the scale to go unstable, silent or back to normal during one checkout session, must start another simulator on another port.

Let stdin lines change the weights, price, delay, continuous interval and on/off faults while it runs, named like the options without the dashes. Add `normal` to clear the faults. Confirm each command on stdout with `ok`, or refuse it with `erro` and a reason, changing nothing. Closing stdin must still end it.

The simulator already watches stdin in its main loop, but only to learn when the process that started it has gone away. When `p[0]` is ready, it reads up to 256 bytes into a buffer called `lixo`, returns 0 if `n <= 0`, and otherwise forgets what it read. Meanwhile `o` is declared `const` in `main`, so whatever the command line says holds until the process ends.

That is a real limit for a tool whose purpose is testing a checkout. A list of weights given with `--peso` can vary from one request to the next, but the fault switches cannot change at all. A scale that is unstable for a moment and then settles, or that stops answering and later comes back, is exactly what a checkout has to survive. Today that takes a second process, and with it a second pseudo-terminal path, so the checkout would see a different port instead of the same scale recovering.

Stdin is the natural channel for this. It is already open, already polled and already tied to the lifetime of the simulator. A signal could not carry a weight, and a control socket would need its own path, its own clean-up and another descriptor in the loop. A scripted timeline on the command line would make tests depend on timing, whereas a command sent at the right moment does not.

I want the commands to use the vocabulary that the options already have: `peso`, `zero`, `preco`, `atraso`, `continuo`, and the six switches `mudo`, `lixo`, `instavel`, `sobrecarga`, `fragmentado` and `ruido`. A switch needs an explicit state, because on the command line its presence means on and nothing can mean off. So a switch command takes `sim` or `nao`. I also add `normal`, which turns all six off, so that a test can return to a healthy scale without remembering which faults it has set.

The switches are currently six separate branches in `leOpcoes`, each assigning `true` to one field. Repeating those names in a command parser would leave two lists to keep in step. A small table that pairs each name with a pointer to the `bool` member of `Opcoes` serves the option parser, the command parser and `normal` together. The option parser looks up the text after the two dashes and sets the field it finds, so `--mudo` still sets `o.mudo` to `true`.

Number parsing needs a similar split. `numero` calls `uso` when the text is not a finite number, and `uso` is the path for a bad command line, so it is the wrong reaction to a mistyped command in the middle of a test. I move the parsing into `leNumero`, which returns false instead. `numero` becomes a thin wrapper that still calls `uso` with "número inválido". Both paths therefore accept a comma or a point as the decimal separator.

Reads do not respect line boundaries. One `read` may return half a command, or three commands at once. The bytes therefore go into a string that outlives the loop iteration, and only the part up to each newline is executed; the rest waits for the next read. A carriage return at the end of a line is dropped, and a line without words is skipped silently. An unfinished line at end of file is never run, which is harmless because the process returns at that point anyway.

A test also needs to know when a command has taken effect, because it writes the command through a pipe and the request through the serial port. After each command I print `ok` and the line, and flush. A refused command prints `erro`, the line and the reason, also on stdout, so that a test waiting for a reply does not hang on a typo. This is the one visible difference for someone who writes arbitrary text to stdin today: non-blank lines now get a reply. A starter that merely holds stdin open sees no new output.

Take a simulator started with `--peso 1,5` that receives the line `peso 2,5`. Under the present code, those bytes land in `lixo`, `n` is positive, and `o.pesos` still holds 1.5. Under the new code, `o.pesos` becomes a list with the single value 2.5, `pedidos` goes back to 0, and stdout shows `ok peso 2,5`. Resetting `pedidos` matters because it is the position in the list: without it, a list of three new weights sent after two requests would start at its third entry.

Refusals must leave the state untouched. For `peso 1 abc`, the values are collected in a local vector, and the second word fails before `o.pesos` is assigned, so the previous weights and the previous position remain. The reply is `erro peso 1 abc: número inválido`. In the same way, `mudo talvez` is answered with `erro mudo talvez: use sim ou nao`, and `o.mudo` keeps its value.

The two durations need a range check, because they are converted from `double` to `int`. I accept 0 to 3600000 ms for `atraso` and `continuo`. Zero is deliberately valid for the `continuo` command although `--continuo` rejects it: on the command line, leaving the option out already means off, but at run time there has to be a way to stop. The poll call already passes -1 as the timeout when `o.continuoMs` is not positive, so a zero simply makes the loop wait without a timeout, and a new positive interval is used from the next poll.

The order inside the loop already suits this. Stdin is handled before `p[1]`, the master side, so when a command and a request are both ready in the same iteration, the command is applied first. A command that arrives while the simulator is sleeping for a delayed or fragmented answer probably waits until that answer has gone out, since those waits appear to happen inside the loop. I think that is acceptable, as a command then never changes an answer halfway, and the `ok` line tells the test when it has been applied.

The switches are independent of the weight, so `peso 2` sent to an unstable scale stores the weight without clearing `instavel`. I prefer that to an implicit reset, because a weight that changes while the reading is still unstable is itself a useful case. The header comment has to say so, along with the list of commands, and the comment on `pesos` must say that requests are counted from the moment the weights were set.

A test should pin down a few things: that a weight list sent at run time starts from its first entry after earlier requests, that `instavel sim` followed by `normal` restores a weight on the same port, and that a refused `peso` leaves the old one in force. It should also send one command split across two writes and two commands in one write, and expect one reply for each command. Finally, closing stdin after some commands must still end the process with status 0.

@@ -32,6 +32,24 @@
 //   --ruido       sends two noise bytes before the answer
 //   --continuo MS also sends the (first) weight every MS ms unasked, as a
 //                 scale left in continuous mode does
+//
+// Commands, one per line on stdin, change the scale while it runs:
+//   peso KG [KG]...  replaces the weights; the next request gets the first
+//                    one, and the last one repeats
+//   zero             same as "peso 0"
+//   preco REAIS      as --preco; a negative value leaves the price out
+//   atraso MS        as --atraso; 0 answers at once
+//   continuo MS      as --continuo; 0 stops the unasked weights
+//   mudo, lixo, instavel, sobrecarga, fragmentado, ruido
+//                    followed by "sim" or "nao": turns the option of that
+//                    name on or off
+//   normal           turns all six of them off
+// A new weight does not clear a fault: an unstable scale stays unstable
+// until "instavel nao" or "normal".
+//
+// Each command is confirmed on stdout with "ok COMMAND" once it is in force,
+// or refused with "erro COMMAND: reason", and then nothing changes. Blank
+// lines are skipped.
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +71,8 @@
 
 struct Opcoes {
     std::string protocolo = "toledo";
-    std::vector<double> pesos; // the n-th request gets the n-th; the last repeats
+    // The n-th request since they were set gets the n-th; the last repeats.
+    std::vector<double> pesos;
     bool mudo = false;
     bool lixo = false;
     bool instavel = false;
@@ -65,13 +85,45 @@
     int continuoMs = 0;
 };
 
+// The on/off options, by the name they have on the command line (after the
+// dashes) and in the commands.
+struct Chave {
+    const char* nome;
+    bool Opcoes::*campo;
+};
+
+constexpr Chave CHAVES[] = {
+    {"mudo", &Opcoes::mudo},
+    {"lixo", &Opcoes::lixo},
+    {"instavel", &Opcoes::instavel},
+    {"sobrecarga", &Opcoes::sobrecarga},
+    {"fragmentado", &Opcoes::fragmentado},
+    {"ruido", &Opcoes::ruido},
+};
+
+// Longest wait a command may ask for, in ms.
+constexpr int MAX_MS = 3600000;
+
+// The on/off option called `nome` in `o`, or null if there is none.
+bool* chave(Opcoes& o, const std::string& nome)
+{
+    for (const Chave& c : CHAVES) {
+        if (nome == c.nome) {
+            return &(o.*c.campo);
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void uso(const char* msg)
 {
     std::fprintf(stderr, "pdv_balanca_sim: %s\n", msg);
     std::exit(2);
 }
 
-double numero(const char* texto)
+// Reads a finite number, with a decimal comma or point; false if `texto` is
+// anything else.
+bool leNumero(const char* texto, double& v)
 {
     std::string t = texto;
     for (char& c : t) {
@@ -80,8 +132,15 @@
         }
     }
     char* fim = nullptr;
-    const double v = std::strtod(t.c_str(), &fim);
-    if (fim == t.c_str() || *fim != '\0' || !std::isfinite(v)) {
+    v = std::strtod(t.c_str(), &fim);
+    return fim != t.c_str() && *fim == '\0' && std::isfinite(v);
+}
+
+// A number of the command line; a bad one ends the program.
+double numero(const char* texto)
+{
+    double v = 0.0;
+    if (!leNumero(texto, v)) {
         uso("número inválido");
     }
     return v;
@@ -104,24 +163,15 @@
             o.pesos.push_back(numero(valor()));
         } else if (a == "--zero") {
             o.pesos.push_back(0.0);
-        } else if (a == "--mudo") {
-            o.mudo = true;
-        } else if (a == "--lixo") {
-            o.lixo = true;
-        } else if (a == "--instavel") {
-            o.instavel = true;
-        } else if (a == "--sobrecarga") {
-            o.sobrecarga = true;
+        } else if (bool* const liga =
+                       a.compare(0, 2, "--") == 0 ? chave(o, a.substr(2)) : nullptr) {
+            *liga = true;
         } else if (a == "--digitos") {
             o.digitos = static_cast<int>(numero(valor()));
         } else if (a == "--preco") {
             o.preco = numero(valor());
         } else if (a == "--atraso") {
             o.atrasoMs = static_cast<int>(numero(valor()));
-        } else if (a == "--fragmentado") {
-            o.fragmentado = true;
-        } else if (a == "--ruido") {
-            o.ruido = true;
         } else if (a == "--continuo") {
             o.continuoMs = static_cast<int>(numero(valor()));
             if (o.continuoMs <= 0) {
@@ -226,11 +276,109 @@
     }
 }
 
+std::vector<std::string> separa(const std::string& linha)
+{
+    std::istringstream fluxo(linha);
+    std::vector<std::string> palavras;
+    std::string palavra;
+    while (fluxo >> palavra) {
+        palavras.push_back(palavra);
+    }
+    return palavras;
+}
+
+// Carries out one command, given as its words (at least one). Returns an
+// empty string, or the reason for refusing it; a refused command changes
+// nothing.
+std::string executa(const std::vector<std::string>& cmd, Opcoes& o, size_t& pedidos)
+{
+    const std::string& nome = cmd.front();
+    const size_t valores = cmd.size() - 1;
+    if (nome == "peso") {
+        if (valores == 0) {
+            return "falta o peso";
+        }
+        std::vector<double> pesos;
+        for (size_t i = 1; i < cmd.size(); ++i) {
+            double kg = 0.0;
+            if (!leNumero(cmd[i].c_str(), kg)) {
+                return "número inválido";
+            }
+            pesos.push_back(kg);
+        }
+        o.pesos = pesos;
+        pedidos = 0;
+        return "";
+    }
+    if (nome == "zero" || nome == "normal") {
+        if (valores != 0) {
+            return "não leva valor";
+        }
+        if (nome == "zero") {
+            o.pesos.assign(1, 0.0);
+            pedidos = 0;
+        } else {
+            for (const Chave& c : CHAVES) {
+                o.*c.campo = false;
+            }
+        }
+        return "";
+    }
+    if (bool* const liga = chave(o, nome)) {
+        if (valores != 1 || (cmd[1] != "sim" && cmd[1] != "nao")) {
+            return "use sim ou nao";
+        }
+        *liga = cmd[1] == "sim";
+        return "";
+    }
+    if (nome == "preco" || nome == "atraso" || nome == "continuo") {
+        double v = 0.0;
+        if (valores != 1 || !leNumero(cmd[1].c_str(), v)) {
+            return "número inválido";
+        }
+        if (nome == "preco") {
+            o.preco = v;
+            return "";
+        }
+        if (v < 0 || v > MAX_MS) {
+            return "deve estar entre 0 e " + std::to_string(MAX_MS);
+        }
+        (nome == "atraso" ? o.atrasoMs : o.continuoMs) = static_cast<int>(v);
+        return "";
+    }
+    return "comando desconhecido";
+}
+
+// Carries out and answers every complete line of `entrada`; an unfinished
+// one stays there until the rest of it arrives.
+void executaLinhas(std::string& entrada, Opcoes& o, size_t& pedidos)
+{
+    size_t fim = 0;
+    while ((fim = entrada.find('\n')) != std::string::npos) {
+        std::string linha = entrada.substr(0, fim);
+        entrada.erase(0, fim + 1);
+        if (!linha.empty() && linha.back() == '\r') {
+            linha.pop_back();
+        }
+        const std::vector<std::string> cmd = separa(linha);
+        if (cmd.empty()) {
+            continue;
+        }
+        const std::string erro = executa(cmd, o, pedidos);
+        if (erro.empty()) {
+            std::printf("ok %s\n", linha.c_str());
+        } else {
+            std::printf("erro %s: %s\n", linha.c_str(), erro.c_str());
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Opcoes o = leOpcoes(argc, argv);
+    Opcoes o = leOpcoes(argc, argv); // the commands on stdin change it
 
     const int mestre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0) {
@@ -259,7 +407,8 @@
     std::printf("%s\n", caminho.c_str());
     std::fflush(stdout);
 
-    size_t pedidos = 0;
+    size_t pedidos = 0;  // answered since the weights were set
+    std::string entrada; // read from stdin, not yet a complete line
     for (;;) {
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {mestre, POLLIN, 0}};
         const int pr = poll(p, 2, o.continuoMs > 0 ? o.continuoMs : -1);
@@ -281,11 +430,13 @@
             continue;
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char lixo[256];
-            const ssize_t n = read(STDIN_FILENO, lixo, sizeof lixo);
+            char buf[256];
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
                 return 0; // whoever started us is gone
             }
+            entrada.append(buf, static_cast<size_t>(n));
+            executaLinhas(entrada, o, pedidos);
         }
         if (p[1].revents & POLLIN) {
             char buf[64];
